BM_GCIncrementalStep reports step times without checking that its cycles collected anything. If a cycle keeps the fresh garbage, or destroys part of the live graph, the run still prints ordinary-looking numbers. The benchmark should fail with a message giving how many objects were left over or lost, after how many cycles, and the counts found and expected, without disturbing the measured steps.

BM_GCIncrementalStep builds a live graph, runs ZFCollectGarbage once, and then, as its comment says, runs one incremental cycle per iteration over that graph plus a batch of fresh garbage. After the last iteration it fills in its counters and calls ReleaseLiveGraph. Nothing there compares the state after the cycles with the state before them. A collector that skips its deletions does less work, so a regression of that kind could even look like an improvement in the longest step.

The benchmark has a natural invariant. The header says that after ZFCollectGarbage the object table holds exactly the live objects, so the count taken right after that call is what every complete cycle should come back to. I count the non-null entries of ZOObject::sObjectTable instead of using GetObjectCount. An incremental cycle probably leaves empty slots where it destroyed objects, and I would have to check whether GetObjectCount leaves those out. Counting occupied slots is correct in either case.

I make the comparison once, after the iterations, and not after every cycle. A walk over the whole table between cycles could pull it into the cache just before the next cycle begins, which might flatter the steps this benchmark measures. The price is that the message gives a total over all cycles and does not name the first bad one. That is acceptable, because the library normally begins with very short runs, so a persistent fault should show up after few cycles.

Take the argument 20000 and suppose that the table holds 100500 objects after the initial collection. If the single cycle of a run keeps all its garbage, the table ends with 120500 objects. Today that run reports its time and counters as usual. With the check it fails with "20000 garbage objects left after 1 cycles (120500 in the table, 100500 expected)". When the cycle works, the count is 100500 again, the check returns at once, and the reported results are the same as now. A count below the expected one is worded as live objects lost, since that is a different and worse fault.

SkipWithError does not leave the function, so ReleaseLiveGraph still runs after a failure and its full collection gets a chance to clear the leftovers before the next benchmark. If live objects were lost, surviving nodes may hold dangling references, and the process could crash before the message is printed; the check cannot prevent that. I pass the text as a C string, which the library accepts whether SkipWithError takes a character pointer or a std::string. To see the check work, one can temporarily lower the expected count by one: both arguments, 1000 and 20000, should then fail with one garbage object left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -87,6 +88,39 @@
 }
 BENCHMARK(BM_GCFull)->Unit(benchmark::kMillisecond);
 
+// The occupied slots of the object table; empty slots between them do not count.
+int CountObjectsInTable()
+{
+  int count = 0;
+  for (const ZOObject* object : ZOObject::sObjectTable)
+  {
+    if (object)
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fails the benchmark when its cycles did not bring the table back to inNumExpected objects: the
+// step times of a collector that keeps garbage or destroys live objects mean nothing.
+void CheckObjectsAfterCycles(benchmark::State& state, int inNumExpected)
+{
+  const int numObjects = CountObjectsInTable();
+  if (numObjects == inNumExpected)
+  {
+    return;
+  }
+  const std::string difference =
+      numObjects > inNumExpected
+          ? std::to_string(numObjects - inNumExpected) + " garbage objects left"
+          : std::to_string(inNumExpected - numObjects) + " live objects lost";
+  const std::string message = difference + " after " + std::to_string(state.iterations()) +
+                              " cycles (" + std::to_string(numObjects) + " in the table, " +
+                              std::to_string(inNumExpected) + " expected)";
+  state.SkipWithError(message.c_str());
+}
+
 // Each iteration runs one whole incremental cycle over the live graph plus a batch of fresh
 // garbage, timing every step; the reported time is the longest step of the cycle.
 void BM_GCIncrementalStep(benchmark::State& state)
@@ -95,6 +129,7 @@
   const int numGarbage = static_cast<int>(state.range(0));
   ZBGCNode* root = BuildLiveGraph();
   ZFCollectGarbage();
+  const int numLiveObjects = CountObjectsInTable();
   double numSteps = 0;
   double longestStepState = 0;
   double sumLongestDestroyingStep = 0;
@@ -138,6 +173,8 @@
   // (mean over the cycles).
   state.counters["longest_destroying_step_ms"] =
       numCycles > 0 ? sumLongestDestroyingStep / numCycles * 1000.0 : 0.0;
+  // Only now: walking the table between cycles would warm the cache for the next one.
+  CheckObjectsAfterCycles(state, numLiveObjects);
   ReleaseLiveGraph(root);
 }
 BENCHMARK(BM_GCIncrementalStep)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
